The tests for the host side of Pixbridge check that pictures load or fail, but not what a successful load puts into the picture. Swapped colour channels, a flipped row order or skewed rows could go unnoticed in the editor.

Please pin down the decoded size and pixels with small known pictures, including odd widths. Also cover `TryDecodePicture`, which must answer correctly without showing a message and must leave later messages working, and `BindPixbridgeBesideProgram`. A failed load with the library bound should be shown to leave an empty picture. Keep the existing checks.

The host side of Pixbridge promises more than these tests hold it to. `Picture` is documented as `0x00RRGGBB` pixels with the top row first, `TryDecodePicture` answers one of three values without telling the user anything, and `BindPixbridgeBesideProgram` finds the library on its own. The binding and message tests mostly look at whether `LoadPicture` returns true or false, so a wrong picture that is returned with true gets past them.

The weakest point is the content of a decoded picture. In the asset loader, `Load` checks the bytes of the PNG header and then only that `LoadPicture` succeeds, after which it returns the picture. Nothing there compares a decoded pixel with the value that went into the file. The individual asset tests probably look at patterns such as distinct cells and black borders, and patterns of that kind mostly survive a swap of red and blue.

To compare exact pixels I need a file whose pixels I know. I could name a few pixels of the shipped assets, but then a redrawn sprite would break a test that has nothing to do with artwork. A binary fixture would need a new file and would hide its expected values from the reader. I prefer to build a tiny PNG in the test from the same vector that the result is compared with.

Writing that PNG takes little code, because deflate allows stored blocks. A stored block needs no compressor, only a length, its complement and the raw bytes. The rest is the CRC-32 of each chunk and the Adler-32 at the end of the zlib stream, which are a few lines each. Linking a PNG or zlib library into the test would change the build, and this file should be able to change alone. The limit of one stored block is 65535 bytes, far above anything these tests write, and I state it in the comment on `MakePng`.

The main example is a picture three pixels wide and two high. Its top row is `0xFF0000`, `0x00FF00`, `0x0000FF` and its bottom row is `0x123456`, `0xFFFFFF`, `0x000000`. The scanlines take 10 bytes each, one filter byte and nine colour bytes, so the stored block holds 20 bytes. A correct decode gives width 3, height 2 and exactly those six values in that order.

Now suppose the host mixed up red and blue. The first pixel would arrive as `0x0000FF`, and if the rows came bottom first it would be `0x123456`. In both cases `LoadPicture` could still return true, so a check of the return value alone passes. Comparing the whole vector fails in both cases, and it also fails if the unused top byte is not zero or if the vector has the wrong length.

Row alignment deserves its own case. Bitmap rows are commonly padded to a multiple of four bytes, and the name `Png2BitmapExt` suggests that bitmaps are involved, although I infer that rather than know it. With 24-bit pixels a row of three takes nine bytes and would be padded to twelve, while a row of four takes exactly twelve. A mistake in the stride therefore shows at some widths and not at others, so I run widths 1 to 5 with three rows and a different value in every pixel. Each width loads into the same `Picture`, which also shows that a successful load replaces the previous content.

`TryDecodePicture` has three answers, and each needs a case. `Unknown` is only reachable while nothing is bound, so it belongs in the block of the first binding test that is guarded by `fresh`. There I ask about a real asset and about a missing file, because both must give `Unknown`: without the library, the host cannot claim that a file fails. The existing check that no message was recorded then covers the load and both questions, and I reword its comment to say so.

With the library bound, a good picture must give `Decodes`, while a text file and a missing file must give `Fails`. The declaration says that the "Error!" goes nowhere during the call, which leaves a second risk: the message hook might stay silenced afterwards. So after the quiet questions I call `LoadPicture` on the missing file and expect exactly one "Error!". Asking the quiet question once more must leave the count at one.

A file that starts like a PNG but has no picture in it is more interesting than plain text, since it gets past a check of the signature. The first 33 bytes of a PNG are the signature and the complete IHDR chunk, so cutting there leaves a valid size with no image data. I expect `Fails` from the question and false from the load, one "Error!", and an empty picture. I cut exactly at the chunk boundary and not inside the image data, because a tolerant decoder might accept a partly present image and the header makes no promise about that.

The emptying of the picture also needs a case with the library bound. The unbound block already fills a picture before the load and sees that it becomes empty, but `ErrorsReachTheMessageService` passes a picture that no line fills first. The bound failure probably takes a different path through the host code. I give that picture width 3, height 2 and six pixels before the text file is loaded. Today that step checks only the return value and the message count; with the new checks a leftover width of 3 would be caught.

`BindPixbridgeBesideProgram` can be tested without arranging anything. The neighbouring test already establishes that `ExecutableFolder` is the same folder as `QB_BIN_DIR`, and the other tests bind the library from `QB_BIN_DIR`. The call must therefore succeed from the test program, and loading a small picture afterwards shows that the bound library really works. I leave out the fallback to `../lib/quillbox`, since reaching it would need a program installed in a different layout.

The asset loader gets two cheap additions. The number of pixels must equal width times height, because the tests that receive the picture probably index into it by row and column, and a short vector should be named as the cause. `TryDecodePicture` must also answer `Decodes` for each asset that `Load` reads, so the two entry points are checked against each other on real files and not only on tiny ones.

The new decoding tests share a fixture that binds the library, installs a `RecordingMessages` and owns a `ScratchFolder`. Unlike an asset test, a decoding test may expect a message, so the fixture does not demand silence at the end; each test except the one for row alignment states what it expects. `TearDown` passes a null service, which restores the default before the recorder is destroyed. No existing check is removed or loosened, and the opening comment of the file now names `TryDecodePicture` too.

@@ -1,5 +1,5 @@
-// The host side of Pixbridge (binding, messages, LoadPicture) and the default assets that New
-// item copies into projects.
+// The host side of Pixbridge (binding, messages, LoadPicture, TryDecodePicture) and the default
+// assets that New item copies into projects.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -45,6 +45,61 @@
 private:
     fs::path path_;
 };
+
+// Appends a 32-bit number with its most significant byte first, as PNG stores numbers.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
+}
+
+// Appends one PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : body) {
+        crc ^= std::uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, std::uint32_t(data.size()));
+    png += body;
+    AppendBigEndian(png, ~crc);
+}
+
+// Builds an 8-bit RGB PNG from 0x00RRGGBB pixels, top row first. The image data is one stored
+// (uncompressed) deflate block, so the scanlines must fit in 65535 bytes.
+std::string MakePng(std::size_t width, const std::vector<std::uint32_t>& pixels) {
+    std::string rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) rows.push_back('\0');  // each scanline starts with filter type 0
+        for (int shift = 16; shift >= 0; shift -= 8)
+            rows.push_back(char((pixels[i] >> shift) & 0xFF));
+    }
+    // The zlib header, then the final stored block: its length and the complement of the length,
+    // both low byte first, and the bytes themselves.
+    const unsigned size = unsigned(rows.size());
+    std::string data = "\x78\x01\x01";
+    for (const unsigned field : {size, ~size}) {
+        data.push_back(char(field & 0xFF));
+        data.push_back(char((field >> 8) & 0xFF));
+    }
+    data += rows;
+    // The zlib stream ends with the Adler-32 of the uncompressed bytes.
+    std::uint32_t a = 1, b = 0;
+    for (const char ch : rows) {
+        a = (a + std::uint8_t(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(data, (b << 16) | a);
+
+    std::string header;
+    AppendBigEndian(header, std::uint32_t(width));
+    AppendBigEndian(header, std::uint32_t(pixels.size() / width));
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlacing
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", "");
+    return png;
+}
 
 // Each ctest case runs in its own process, so this one starts with nothing bound.
 TEST(PixbridgeBinding, BindsOnlyALibraryWithEveryFunction) {
@@ -95,7 +150,11 @@
         EXPECT_FALSE(qb::LoadPicture(asset, pic));
         EXPECT_EQ(pic.width, 0);
         EXPECT_TRUE(pic.pixels.empty());
-        // An unbound load fails without showing any message.
+        // Without the library nobody can say whether a file decodes, not even a missing one.
+        EXPECT_EQ(qb::TryDecodePicture(asset), qb::DecodeResult::Unknown);
+        EXPECT_EQ(qb::TryDecodePicture((scratch.path() / "absent.png").string()),
+                  qb::DecodeResult::Unknown);
+        // Neither the unbound load nor the questions show any message.
         EXPECT_TRUE(messages.texts.empty());
     }
 
@@ -123,6 +182,17 @@
     EXPECT_TRUE(fs::equivalent(qb::ExecutableFolder(), QB_BIN_DIR)) << qb::ExecutableFolder();
 }
 
+TEST(PixbridgeBinding, BindsTheLibraryBesideTheProgram) {
+    // The test program runs from the build's output folder, where the library is too.
+    std::string why;
+    ASSERT_TRUE(qb::BindPixbridgeBesideProgram(&why)) << why;
+    EXPECT_TRUE(qb::PixbridgeBound());
+    ScratchFolder scratch("beside");
+    qbtest::WriteFile(scratch.path() / "dot.png", MakePng(1, {0x123456}));
+    qb::Picture pic;
+    EXPECT_TRUE(qb::LoadPicture((scratch.path() / "dot.png").string(), pic));
+}
+
 TEST(PixbridgeBinding, ErrorsReachTheMessageService) {
     // Each ctest case is its own process, so this test binds for itself.
     ASSERT_TRUE(qb::BindPixbridge(QB_BIN_DIR));
@@ -138,10 +208,95 @@
     // Installing the hook again does not double the messages.
     qb::InstallPixbridgeMessageHook();
     qbtest::WriteFile(scratch.path() / "text.png", "hello");
+    // The picture is filled first, so the checks below show that a failed load empties it.
+    pic.width = 3;
+    pic.height = 2;
+    pic.pixels.assign(6, 1);
     EXPECT_FALSE(qb::LoadPicture((scratch.path() / "text.png").string(), pic));
+    EXPECT_EQ(pic.width, 0);
+    EXPECT_EQ(pic.height, 0);
+    EXPECT_TRUE(pic.pixels.empty());
     // Two messages in all: a second, doubled hook would have made it three.
     EXPECT_EQ(messages.texts.size(), 2u);
     qb::SetMessageService(nullptr);
+}
+
+// ---- decoding --------------------------------------------------------------------------------
+
+class PictureDecoding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(qb::BindPixbridge(QB_BIN_DIR));
+        qb::SetMessageService(&messages_);
+    }
+    void TearDown() override { qb::SetMessageService(nullptr); }
+
+    // Writes a file into the test's folder and returns its path.
+    std::string Write(const char* name, const std::string& bytes) {
+        const fs::path file = scratch_.path() / name;
+        qbtest::WriteFile(file, bytes);
+        return file.string();
+    }
+
+    ScratchFolder scratch_{"decoding"};
+    qbtest::RecordingMessages messages_;
+};
+
+TEST_F(PictureDecoding, PixelsAreRgbWithTheTopRowFirst) {
+    // No two pixels are alike, so swapped channels or rows change the result.
+    const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF,
+                                               0x123456, 0xFFFFFF, 0x000000};
+    qb::Picture pic;
+    ASSERT_TRUE(qb::LoadPicture(Write("colours.png", MakePng(3, pixels)), pic));
+    EXPECT_EQ(pic.width, 3);
+    EXPECT_EQ(pic.height, 2);
+    EXPECT_EQ(pic.pixels, pixels);
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(PictureDecoding, RowsStayAlignedAtOddWidths) {
+    // Rows of 3-byte pixels need padding to reach a multiple of four bytes at every width here
+    // but 4. The same picture is loaded into each time, so each load must replace the last.
+    qb::Picture pic;
+    for (int width = 1; width <= 5; ++width) {
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < width * 3; ++i)
+            pixels.push_back(0x102030u + std::uint32_t(i) * 0x010203u);
+        const std::string file = Write("rows.png", MakePng(std::size_t(width), pixels));
+        ASSERT_TRUE(qb::LoadPicture(file, pic)) << "width " << width;
+        EXPECT_EQ(pic.width, width);
+        EXPECT_EQ(pic.height, 3) << "width " << width;
+        EXPECT_EQ(pic.pixels, pixels) << "width " << width;
+    }
+}
+
+TEST_F(PictureDecoding, AHeaderWithoutImageDataFails) {
+    // The first 33 bytes are the signature and the whole IHDR chunk.
+    const std::string file = Write("header.png", MakePng(2, {1, 2, 3, 4}).substr(0, 33));
+    EXPECT_EQ(qb::TryDecodePicture(file), qb::DecodeResult::Fails);
+    EXPECT_TRUE(messages_.texts.empty());
+    qb::Picture pic;
+    EXPECT_FALSE(qb::LoadPicture(file, pic));
+    EXPECT_EQ(pic.width, 0);
+    EXPECT_EQ(pic.height, 0);
+    EXPECT_TRUE(pic.pixels.empty());
+    EXPECT_EQ(messages_.texts, (std::vector<std::string>{"Error!"}));
+}
+
+TEST_F(PictureDecoding, TryDecodeAnswersWithoutAMessage) {
+    const std::string absent = (scratch_.path() / "absent.png").string();
+    EXPECT_EQ(qb::TryDecodePicture(Write("good.png", MakePng(1, {0x123456}))),
+              qb::DecodeResult::Decodes);
+    EXPECT_EQ(qb::TryDecodePicture(Write("text.png", "hello")), qb::DecodeResult::Fails);
+    EXPECT_EQ(qb::TryDecodePicture(absent), qb::DecodeResult::Fails);
+    EXPECT_TRUE(messages_.texts.empty());
+
+    // The silence ends with the call: a failed load afterwards is reported as usual.
+    qb::Picture pic;
+    EXPECT_FALSE(qb::LoadPicture(absent, pic));
+    EXPECT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(qb::TryDecodePicture(absent), qb::DecodeResult::Fails);
+    EXPECT_EQ(messages_.texts.size(), 1u);
 }
 
 // ---- default assets --------------------------------------------------------------------------
@@ -173,6 +328,8 @@
         }
         qb::Picture pic;
         EXPECT_TRUE(qb::LoadPicture(file.string(), pic)) << name;
+        EXPECT_EQ(pic.pixels.size(), std::size_t(pic.width) * std::size_t(pic.height)) << name;
+        EXPECT_EQ(qb::TryDecodePicture(file.string()), qb::DecodeResult::Decodes) << name;
         return pic;
     }
 
